The card bag benchmarks can report good timings for a bag that has lost cards. The expected number of bag items is worked out from the very lists being measured, so a build that drops cards lowers the expectation too and still passes. The list benchmark only asks that no list is empty. Both should be judged against the cards the benchmark world sets up: every list must have its exact size for the filter in use, the bag must show the matching item count, and a run that falls short must be marked as an error.

ExpectedItems is meant to tell whether the bag shows every card. It reads GetCallList, GetCardList and GetChipList from the CCardUIHelper whose work is being timed, and it turns their sizes into rows plus the separator. The comparison in the first-fill and refill benchmarks therefore only says that the screen agrees with the lists. It says nothing about whether the lists agree with the cards that exist.

The extreme case shows the problem best. Suppose RefreshCardList leaves all three lists empty. ExpectedItems then gives (0 + 1) / 2 + 1 + (0 + 1) / 2, which is 1 in integer arithmetic. A bag that shows just its separator also has 1 item, so the benchmark accepts it and reports an excellent time for 1,000 cards. SetItemsProcessed still multiplies by CARDS, so the rate looks better the more cards are lost.

A partial loss passes in the same way. If the owned list held 250 cards instead of 500, the present expectation would be (266 + 1) / 2 + 1 + (484 + 1) / 2, which is 133 + 1 + 242, or 376 items. A screen that faithfully shows those lists also has 376 items. With an expectation counted from the card ids the number stays 501, and 376 fails.

The list benchmark has a weaker check still, because it only rejects an empty list. With the element filter set to 1, the comment there names 166 owned, 5 summonable and 162 collecting cards, but the condition would accept one card in each. It would also accept a build that ignores the filter and returns 500, 16 and 484 cards, although that run measures a different amount of work.

The remedy is to take the expectation from a source the measured code cannot influence. The world already assigns everything by arithmetic on the card id: the element is nCardId % 3 + 1, even ids are owned, and an odd id holds nCardId % 31 chips against a need of 30. Counting over the ids from 1 to CARDS with those rules gives the right size of each list for any filter the benchmarks use.

I could write the known totals as literals instead, since the comments already state them. That would leave figures that silently go stale when somebody changes CARDS or one of the remainders. I could also ask the card container what is owned, but then the expectation would rest on program code again. Small functions for element, ownership and chips, used by both the constructor and the count, keep the set-up and the expectation from drifting apart. The merge need becomes the constant CHIPS_NEEDED for the same reason.

The counting function takes the filter, treats 7 as all elements as the bag does, and sorts each remaining id into owned, summonable or collecting. For filter 7 this gives 500, 16 and 484. For filter 1 only ids divisible by 3 remain, and the result is 166, 5 and 162. Id 61 holds 30 chips, so it counts as summonable, while id 63 holds 1 and counts as collecting. Ids such as 31 hold no chips at all and also count as collecting, which agrees with the total of 484.

Correcting ExpectedItems alone is not enough, because a row holds two cards and the count is rounded up. The summonable and owned cards number 516 and fill 258 rows, but 515 cards also need 258 rows. One lost card would therefore leave the item count at 501. For that reason the two screen benchmarks also compare the list sizes directly, and the item count then confirms that the screen has a row for what the lists contain.

The reverse also holds, so the item comparison has to stay. Complete lists do not prove that the bag has been filled from them, and a missing screen still gives 0 items. The refill benchmark also keeps its pool-size comparison, because a refill that makes new rows is a separate failure from one that loses cards.

None of this touches what is timed. In the first-fill benchmark the check sits after PauseTiming, and in the other two it runs once after the loop. The world receives the same element, ownership, chip and merge values as before, so the measured work stays the same. The first-fill check still has to come before the deletion of pWorld, since the lists and the item count are read through the singletons; the expected numbers no longer depend on them.

Some comments have to change with the logic. The introduction says the item count is compared with one computed from the lists, and the first-fill comment says both counts read the singletons. Both statements become false. The error text "a list stayed empty" is also too narrow once sizes are compared, so the list benchmark reports that the lists do not hold every card they should. The two screen benchmarks can keep their messages, which already describe lost cards.

What these checks pin down is the size of each list and the number of items, not the identity or order of the cards. Swapping one owned card for another, or sorting them wrongly, would still pass, and I think that belongs in a test of the helper rather than in a benchmark. For the benchmark, the useful guarantee is that the reported rate refers to the full amount of work. With the lists at 500, 16 and 484 and the bag at 501 items, the checks pass, and any other size for a list makes the run an error.

@@ -35,10 +35,19 @@
 // Measures the card list helper alone and together with the bag screen that shows its lists. A
 // world object builds the singletons and the cards and, when asked for the screen, a window, a
 // scene and the UI manager as well. The benchmarks then call RefreshCardList, which rebuilds the
-// lists and, where the screen exists, its rows; the screen's item count is compared with one
-// computed from the lists. The world lives in singletons, so one must be destroyed before the next
-// is built.
+// lists and, where the screen exists, its rows. The sizes of the lists and the screen's item count
+// are compared with ones counted from the card ids, by the rules below that also set the cards up.
+// The world lives in singletons, so one must be destroyed before the next is built.
 const int CARDS = 1000;
+// The chips that summon a card, the same for every card.
+const int CHIPS_NEEDED = 30;
+
+// Element 1 falls to the ids divisible by 3, which is 333 of the 1,000 cards.
+int ElementOf(int nCardId) { return nCardId % 3 + 1; }
+bool IsOwned(int nCardId) { return nCardId % 2 == 0; }
+// The chips held of a card not owned: id 61 has 30 and can be summoned, id 63 has 1 and cannot.
+// Only a remainder of 30 is enough, which 16 of the 500 odd ids have.
+int ChipsOf(int nCardId) { return nCardId % 31; }
 
 // With the screen: the repository's layouts and UI configuration and the bag screen, hidden.
 class CCardBagWorld
@@ -71,15 +80,14 @@
             CCardParam* pParam = testsupport::AddTableRecord<CCardParam>(TABLE_CARD, nCardId);
             pParam->SetHeroType(nCardId);
             pParam->SetCardKind(CCardParam::CARD_KIND_HERO);
-            // Element 1 falls to the ids divisible by 3, which is 333 of the 1,000 cards.
-            pParam->SetAttr(nCardId % 3 + 1);
+            pParam->SetAttr(ElementOf(nCardId));
             pParam->SetFirstStar(nCardId % 4 + 1);
-            pParam->SetCardMergeNeedParam(nCardId, 30, 100);
+            pParam->SetCardMergeNeedParam(nCardId, CHIPS_NEEDED, 100);
         }
         CPlayer* pPlayer = CPlayer::m_pInstance;
         for (int nCardId = 1; nCardId <= CARDS; ++nCardId)
         {
-            if (nCardId % 2 == 0)
+            if (IsOwned(nCardId))
             {
                 // The remainders give the owned cards differing values: id 48 gets 49 and 4.
                 pPlayer->GetCardContainer()->AddCard(nCardId, nCardId % 50 + 1, nCardId % 5 + 1, true,
@@ -87,10 +95,7 @@
                 continue;
             }
             pPlayer->GetCardContainer()->LoadNoGetCard(nCardId);
-            // An odd id holds id % 31 chips against the 30 set above as its merge need: id 61 has
-            // 30 and can be summoned, id 63 has 1 and cannot. Only a remainder of 30 is enough,
-            // which 16 of the 500 odd ids have.
-            pPlayer->GetPropsContainer()->AddProps(nCardId, nCardId % 31, EItemSource_Default);
+            pPlayer->GetPropsContainer()->AddProps(nCardId, ChipsOf(nCardId), EItemSource_Default);
         }
         if (!bScreen)
             return;
@@ -139,16 +144,53 @@
     engine::Scene* m_pScene = nullptr;
 };
 
-// The rows of the last build (two cards each, summonable and owned ones first, then the
-// collecting ones on new rows) and the separator.
+struct SListSizes
+{
+    size_t uOwned = 0;
+    size_t uSummonable = 0;
+    size_t uCollecting = 0;
+};
+
+// The sizes the lists must have with the filter (7 all elements). They are counted from the card
+// ids and not from the lists, so a build that loses cards cannot lower them.
+SListSizes ExpectedSizes(int nFilter)
+{
+    SListSizes sizes;
+    for (int nCardId = 1; nCardId <= CARDS; ++nCardId)
+    {
+        if (nFilter != 7 && ElementOf(nCardId) != nFilter)
+            continue;
+        if (IsOwned(nCardId))
+            ++sizes.uOwned;
+        else if (ChipsOf(nCardId) >= CHIPS_NEEDED)
+            ++sizes.uSummonable;
+        else
+            ++sizes.uCollecting;
+    }
+    return sizes;
+}
+
+// Whether the lists of the last build, made with the filter, have the sizes they must have. The
+// item count alone can miss a single lost card, whose row stays for the other card of the pair.
+bool ListsWhole(int nFilter)
+{
+    const SListSizes sizes = ExpectedSizes(nFilter);
+    const CCardUIHelper* pLists = CCardBagWorld::Lists();
+    return pLists->GetCardList().size() == sizes.uOwned &&
+           pLists->GetCallList().size() == sizes.uSummonable &&
+           pLists->GetChipList().size() == sizes.uCollecting;
+}
+
+// The rows of the whole bag with all elements (two cards each, summonable and owned ones first,
+// then the collecting ones on new rows) and the separator.
 int ExpectedItems()
 {
-    const CCardUIHelper* pLists = CCardBagWorld::Lists();
-    const size_t uFirst = pLists->GetCallList().size() + pLists->GetCardList().size();
+    const SListSizes sizes = ExpectedSizes(7);
+    const size_t uFirst = sizes.uSummonable + sizes.uOwned;
     // Adding 1 before halving rounds an odd count up to a half-filled row. With all elements, 16 +
     // 500 cards make 258 rows, the separator adds 1 and 484 collecting cards make 242 rows: 501
     // items.
-    return static_cast<int>((uFirst + 1) / 2 + 1 + (pLists->GetChipList().size() + 1) / 2);
+    return static_cast<int>((uFirst + 1) / 2 + 1 + (sizes.uCollecting + 1) / 2);
 }
 
 void BM_CardBagLists(benchmark::State& state)
@@ -162,10 +204,10 @@
         benchmark::DoNotOptimize(pLists->GetCardList().data());
         benchmark::DoNotOptimize(pLists->GetChipList().data());
     }
-    // Element 1 alone should still fill all three lists: 166 owned, 5 summonable and 162
-    // collecting cards.
-    if (pLists->GetCardList().empty() || pLists->GetChipList().empty() || pLists->GetCallList().empty())
-        state.SkipWithError("a list stayed empty");
+    // Element 1 alone still fills all three lists: 166 owned, 5 summonable and 162 collecting
+    // cards.
+    if (!ListsWhole(nFilter))
+        state.SkipWithError("the lists do not hold every card they should");
     state.SetItemsProcessed(state.iterations() * CARDS);
 }
 // Both filters count 1,000 items per pass, so the rates are per card in the bag, not per card
@@ -186,9 +228,9 @@
         CCardBagWorld::Lists()->RefreshCardList(1, 7);
         benchmark::DoNotOptimize(CCardBagWorld::Items());
         state.PauseTiming();
-        // Both counts read the world's singletons, so the check comes before the deletion. One bad
-        // iteration keeps the flag false to the end.
-        bWhole = bWhole && CCardBagWorld::Items() == ExpectedItems();
+        // The lists and the item count are read through the world's singletons, so the check comes
+        // before the deletion. One bad iteration keeps the flag false to the end.
+        bWhole = bWhole && ListsWhole(7) && CCardBagWorld::Items() == ExpectedItems();
         delete pWorld;
         state.ResumeTiming();
     }
@@ -212,7 +254,8 @@
         CCardBagWorld::Lists()->RefreshCardList(1, 7);
         benchmark::DoNotOptimize(CCardBagWorld::Items());
     }
-    if (CCardBagWorld::Items() != ExpectedItems() || CCardBagWorld::Lists()->GetPoolSize() != nPool)
+    if (!ListsWhole(7) || CCardBagWorld::Items() != ExpectedItems() ||
+        CCardBagWorld::Lists()->GetPoolSize() != nPool)
         state.SkipWithError("a refill lost cards or made rows");
     state.SetItemsProcessed(state.iterations() * CARDS);
 }
